When a card screen sends the focus to a field, that field can lie outside the visible part of a window too small for the whole card. The user then types into something out of sight. A field the screen focuses should be scrolled into view, with room for its caption beside it. In a narrow window, the caption and the field's beginning matter more than its right end.

focusField looks the control up in m_controls and calls setFocus on it, and that is all it does. The card sits in a QScrollArea, and Qt scrolls such an area by itself when the Tab key moves the focus, but not when a program calls setFocus. If the target field is scrolled out of view, it receives the cursor and the keys while the user still looks at another part of the card. The member screen calls focusField for its Email field, and requireFilled uses the focus to show which field is empty, so a hidden target defeats the purpose of the call.

I put the scrolling in focusField, because that is where the program, rather than the user, chooses the field. Reacting to every FocusIn event would also cover mouse clicks, but then a click on a half-visible field would move that field under the pointer during the press. QScrollArea::ensureWidgetVisible looks like the obvious call, but for a text field it follows the cursor rectangle, so it can leave the caption and most of the field outside the viewport. I therefore work from the control's own rectangle, mapped to the area's widget, and call ensureVisible twice. The first call brings in the bottom right corner. The second brings in the top left corner, moved left by the caption's width. Since the second call comes last, the caption and the field's beginning win when the width does not fit.

The caption's width comes from m_form.columns: index 2 for a Right field and index 0 for the others. These are minimum widths, so a wider caption may still lose part of its text. A Beside field has its caption in the cell instead of a grid column, and the first column's width is a reasonable allowance there. A margin of 12 pixels also covers the gap between caption and field, which is probably smaller than that.

Take a viewport of 640 by 400 at scroll position 0, 0, and a Right field at 600, 500 that measures 330 by 27, with a caption column of 118. Today the field gets the focus and the position stays at 0, 0, so the field is below the visible part. With the new code the bottom right corner is at 929, 526, and the first call moves the position to 301, 138, provided the scroll bars reach that far. The second call asks for 482, 500, which is already inside with its margin, so nothing moves again. A card that fits entirely has no scroll range and stays still.

A field name without a control must still do nothing, so I return before touching the focus or the scroll area. The area is a direct child of the screen named scrollArea, so I find it by that name and leave the header alone. A test should shrink the window, focus a field near the bottom right and check that its rectangle lies inside the viewport. It should then focus the first field and check that the caption is visible again, and that a window large enough for the card does not scroll.

@@ -61,6 +61,20 @@
     QFont font(QStringLiteral("Verdana"), 12);
     font.setBold(true);
     return font;
+}
+
+// The room kept between a field brought into view and the edges of the scroll area.
+constexpr int kViewMargin = 12;
+
+// Scrolls the area until the field is in view, with captionWidth pixels on its left for its
+// caption. Nothing moves when both are in view already.
+void bringIntoView(QScrollArea& area, const QWidget& field, int captionWidth)
+{
+    const QRect place(field.mapTo(area.widget(), QPoint(0, 0)), field.size());
+    area.ensureVisible(place.right(), place.bottom(), kViewMargin, kViewMargin);
+    // The caption's side comes last: in a window too narrow for both ends, the caption and the
+    // beginning of the field are the ones seen.
+    area.ensureVisible(place.left() - captionWidth, place.top(), kViewMargin, kViewMargin);
 }
 
 } // namespace
@@ -603,8 +617,16 @@
 
 void CardScreen::focusField(const FieldSpot& field)
 {
-    if (QWidget* control = m_controls.value(field.name()))
-        control->setFocus();
+    QWidget* control = m_controls.value(field.name());
+    if (!control)
+        return;
+    control->setFocus();
+    // The scroll area follows the Tab key by itself, but not a focus set by the program. A Beside
+    // field has no label column of its own; the first column's width stands for its caption.
+    const bool right = m_fields.value(field.name())->place == CardField::Place::Right;
+    const int captionWidth = m_form.columns[right ? 2 : 0];
+    auto* scroll = findChild<QScrollArea*>(QStringLiteral("scrollArea"), Qt::FindDirectChildrenOnly);
+    bringIntoView(*scroll, *control, captionWidth);
 }
 
 // The search window lives only for this modal run, and its link to loadValues goes away with it.
